ClearCommError on a serial port reports nothing but the loss of the device. Receive overruns, parity errors, framing errors and breaks go unnoticed, so a program controlling a deck can act on damaged bytes. The fAbortOnError setting has no effect either.

Where the serial driver counts such errors, ClearCommError should report those since its last call, with parity errors reported only under fParity. Under fAbortOnError, a new error should end pending reads and writes as aborted, and further ones should be refused until ClearCommError is called. Devices without error counts should behave as they do now.

ClearError currently fills the error word from a single source: CE_IOE when vanished_ is set, and 0 otherwise. Comm.h also defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, but this expression cannot produce any of them. A program that checks the error word after a read is therefore told the line is clean whenever the device is still present.

fAbortOnError has a related problem. It is a field of the DCB, SetState stores it with the rest of the structure, and GetState probably returns it. However, neither the admission check in Submit nor the start of Step looks at it. A caller that asks for communication to stop at the first error gets TRUE from SetState and then no such protection.

On Linux, the driver's counters are the natural source for these errors. TIOCGICOUNT fills a serial_icounter_struct with running totals for buffer overruns, UART overruns, parity errors, framing errors and breaks. These five totals correspond directly to the five missing bits, so a small table of member pointers and CE_ values describes the mapping in the same way that a table already serves the speeds.

The alternative is to have termios mark bad bytes in the input with PARMRK and to parse the marks in the read path. I reject it because every read would then need an unescaping state that survives from one operation to the next, and the FIONREAD figure that ClearError uses for cbInQue would count the marks as data. It would also give no sign of a UART overrun where no bad byte is delivered. The counters leave the data stream alone.

The counters are totals, so what matters is the difference from the previous look. I take the first reading in the constructor, directly after Apply, so that errors from before the port was opened are not attributed to this user. The result of that first ioctl also shows whether the device has counters at all. A pseudo-terminal has none, so the ioctl fails there, counted_ stays false, and CollectErrors returns at once on each later call.

I compare the totals with != rather than >, because they are plain ints that can wrap on a port that runs for a long time. Suppose the last reading had overrun at 3 and parity at 0, and the next has overrun at 5 and parity at 1, with fParity clear and the device present. The present ClearError gives 0 for this. The new one gives CE_OVERRUN, which is 0x0002, and with fParity set it gives 0x0006. A second call with unchanged counters gives 0 again.

Parity needs the fParity condition because the driver may count parity errors even when the program has not asked for parity checking, and the platform ties their reporting to that flag. The other four kinds do not depend on a setting. The counter snapshot is updated in either case, so a parity error that was passed over does not appear later when somebody turns fParity on.

That rule has a consequence for SetState. Errors that happened under the old settings but have not yet been collected must be judged by the old DCB. Otherwise, turning on fParity or fAbortOnError could report or act on something that came before it. SetState therefore collects errors before it calls Apply, while dcb_ still holds the former values. If Apply then refuses the new DCB, the collected errors remain latched for the next ClearError.

For fAbortOnError I keep a separate halted_ flag instead of deriving the state from errors_. An error that arrived while the flag was off should be reported, but it should not block a port whose owner enables the flag afterwards. When CollectErrors finds something new under fAbortOnError, it sets halted_ and finishes both operations with ERROR_OPERATION_ABORTED. Doing this inside CollectErrors matters, because ClearError may be the first to notice the error. If it only latched the flag and then reset it, a pending read would continue as though nothing had happened.

Submit collects errors as well, so one that struck while the port was idle refuses the next call with ERROR_OPERATION_ABORTED. The loss of the device and a closed port still take precedence in the choice of error code, and ERROR_INVALID_PARAMETER remains the answer when the only obstacle is an active operation in the same direction. With fAbortOnError set and the framing count going from 0 to 1 between two reads, the present code accepts the second read as pending. The new code refuses it until ClearError has been called.

In Step the collection comes before any bytes are moved. A driver normally counts the error before it hands over the byte, so a read that is still waiting ends before it takes the bad byte. Finish reports op.done, so bytes that the read had already moved are still counted. Bytes left in the driver's queue stay there for the next read or for a purge, which lets the caller decide what to do with them.

One wait has to change. On the real clock, a write currently names only its due time as the next step, which is kNever when it has no time-out. Such a write could sit blocked by flow control while a receive error goes unnoticed. When fAbortOnError is set and the device has counters, the write now steps every kVirtualPoll, as an active read does already. SetState also wakes the worker when fAbortOnError is set, since a write may already be waiting without a due time. It does so after releasing lock_, in the same order as Submit. The price is that a time-out on such a write may be noticed up to about a millisecond late, which is the granularity reads have there too.

ClearError resets errors_ and halted_ even when the caller passes a null errors pointer, since the call itself is what acknowledges the error. CE_IOE is different: vanished_ is not reset, so the loss is reported on each later call, together with any line errors collected at the time. After a loss CollectErrors does nothing, because the descriptor has nothing more to say.

A pseudo-terminal test can pin the part that must not move: ClearCommError gives 0 on a healthy port and CE_IOE after the other side closes, and a port with fAbortOnError set reads and writes as before. The counter path needs a UART or a driver that can inject errors. There, a test should check that each bit is reported once, that parity depends on fParity, that a pending read ends with error 995, and that a new read is accepted after ClearCommError. One further case should set fAbortOnError while a write is already blocked, since that is where the wake-up matters.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,8 +28,22 @@
 // library is loaded.
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 // While the virtual clock runs, a port with work looks at its device every
-// millisecond of it; on the real clock it waits on the device.
+// millisecond of it. On the real clock reads look as often, and so do writes
+// that watch for line errors; other writes wait on the device.
 constexpr int64_t kVirtualPoll = mm::kTicksPerMs;
+
+// A running count that the serial driver keeps, and the error bit that a change of it stands for.
+struct LineError {
+    int serial_icounter_struct::*count;
+    DWORD bit;
+};
+constexpr LineError kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
 
 struct Speed {
     DWORD baud;
@@ -80,6 +95,10 @@
         dcb_.XonChar = 0x11;
         dcb_.XoffChar = 0x13;
         Apply(dcb_);
+        // The driver counts from its own start, so the counts found here are the base for later
+        // looks. A device without counts, such as a pseudo-terminal, refuses the request and is
+        // not asked again.
+        counted_ = ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
         // Read once here: a port keeps to the clock that was running when it was opened.
         virtual_ = VirtualClockRunning();
         mm::ClockedThread::Hooks hooks;
@@ -129,13 +148,20 @@
     }
 
     BOOL SetState(const DCB* dcb) override {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The kept DCB changes just when the device took the new one, so GetState does not return
-        // refused settings.
-        if (!Apply(*dcb))
-            return FALSE;
-        dcb_ = *dcb;
-        dcb_.DCBlength = sizeof(DCB);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Errors up to here came under the former settings and are judged by them.
+            CollectErrors();
+            // The kept DCB changes just when the device took the new one, so GetState does not
+            // return refused settings.
+            if (!Apply(*dcb))
+                return FALSE;
+            dcb_ = *dcb;
+            dcb_.DCBlength = sizeof(DCB);
+        }
+        // A write that already waits on the descriptor has to begin watching for line errors.
+        if (dcb->fAbortOnError)
+            thread_->Wake();
         return TRUE;
     }
 
@@ -155,10 +181,16 @@
 
     BOOL ClearError(LPDWORD errors, LPCOMSTAT stat) override {
         std::lock_guard<std::mutex> guard(lock_);
-        // Asks the device afresh, so that a loss is seen even when no operation is pending.
+        // Asks the device afresh, so that a line error or a loss is seen even when no operation is
+        // pending.
+        CollectErrors();
         CheckVanished();
         if (errors)
-            *errors = vanished_ ? CE_IOE : 0;
+            *errors = errors_ | (vanished_ ? CE_IOE : 0);
+        // A line error is reported once, and this call is what lets a halted port go on. A loss
+        // stays.
+        errors_ = 0;
+        halted_ = false;
         if (stat) {
             *stat = COMSTAT{};
             int in = 0, out = 0;
@@ -285,13 +317,17 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             Operation& op = write ? write_ : read_;
+            // An error that struck while the port was idle halts it here.
+            CollectErrors();
             // One operation at a time in each direction; a second is refused with
-            // ERROR_INVALID_PARAMETER while the first is active.
-            if (op.active || vanished_ || closed_) {
+            // ERROR_INVALID_PARAMETER while the first is active. A halted port refuses both
+            // directions with ERROR_OPERATION_ABORTED until ClearError.
+            if (op.active || vanished_ || closed_ || halted_) {
                 if (own)
                     CloseHandle(own);
                 SetLastError(vanished_ ? ERROR_ACCESS_DENIED
                              : closed_ ? ERROR_INVALID_HANDLE
+                             : halted_ ? ERROR_OPERATION_ABORTED
                                        : ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
@@ -369,10 +405,40 @@
             vanished_ = true;
     }
 
+    // Adds the line errors since the last look to errors_; called with lock_ held. Under
+    // fAbortOnError a new error also ends both pending operations and halts the port.
+    void CollectErrors() {
+        if (!counted_ || vanished_)
+            return;
+        serial_icounter_struct latest{};
+        if (ioctl(fd_, TIOCGICOUNT, &latest) != 0)
+            return;
+        DWORD fresh = 0;
+        // Any difference counts as an error, since a running count may wrap.
+        for (const LineError& e : kLineErrors)
+            if (latest.*e.count != counts_.*e.count)
+                fresh |= e.bit;
+        counts_ = latest;
+        // The driver may count parity errors that the program did not ask to have checked.
+        if (!dcb_.fParity)
+            fresh &= ~static_cast<DWORD>(CE_RXPARITY);
+        errors_ |= fresh;
+        // Ended here and not in Step, because ClearError may be the first to see the error and
+        // lifts the halt at once.
+        if (fresh && dcb_.fAbortOnError) {
+            halted_ = true;
+            Finish(read_, ERROR_OPERATION_ABORTED);
+            Finish(write_, ERROR_OPERATION_ABORTED);
+        }
+    }
+
     // One round of the worker: moves what the device takes or gives, ends what is finished and
     // returns the tick at which to be called next, or kNever with nothing active.
     int64_t Step(int64_t now) {
         std::lock_guard<std::mutex> guard(lock_);
+        // Comes before any byte is moved, so that an aborted read leaves the bytes still queued to
+        // a later one.
+        CollectErrors();
         int64_t next = mm::kNever;
         for (Operation* op : {&write_, &read_}) {
             if (!op->active)
@@ -417,13 +483,16 @@
                 Finish(*op, ERROR_SUCCESS);
             } else {
                 // The earlier of the two limits, or kNever without one, in which case a write on
-                // the real clock waits for the descriptor.
+                // the real clock waits for the descriptor, unless it watches for line errors.
                 int64_t due = op->total > 0 ? op->start + op->total : mm::kNever;
                 if (op->interval > 0 && op->done > 0)
                     due = std::min(due, op->lastByte + op->interval);
                 // The clocked thread steps at due times only: an active read
-                // looks for bytes every millisecond.
-                next = std::min(next, virtual_ || !op->write ? now + kVirtualPoll : due);
+                // looks for bytes every millisecond. Receive errors do not make
+                // the descriptor writable, so a write that they must end looks
+                // for them at the same pace.
+                bool watching = counted_ && dcb_.fAbortOnError;
+                next = std::min(next, virtual_ || !op->write || watching ? now + kVirtualPoll : due);
             }
         }
         return next;
@@ -438,6 +507,10 @@
     bool vanished_ = false;
     bool closed_ = false;
     bool virtual_ = false;
+    bool counted_ = false;            // the driver keeps counts of line errors
+    serial_icounter_struct counts_{}; // those counts at the last look
+    DWORD errors_ = 0;                // the CE_ bits since the last ClearError
+    bool halted_ = false;             // an error came under fAbortOnError; ClearError lifts it
     std::shared_ptr<mm::ClockedThread> thread_;
 };
 
